The padding assertion and the field-trait assertions do more work than their output needs. The padding assertion first collects a separate token stream for every term, then reads the same `size_of` template again for each one. The field-trait assertions work out the type's generics even when there are no fields to check. Each of the two also has its own copy of the code that writes a field's type with `Self` spelled out.

Please rewrite this so the size sum is built in one walk over the fields, an empty field list costs nothing, and the field-type rule exists once. The generated tokens must stay exactly the same.

Both assertions in this file need the same thing from a field: its type, written so that it still makes sense in an item placed outside the type's own impls. Today each loop does this by hand. One appends `field.ty` to a stream called `copied` and passes it to `without_self`; the other does the same with a stream called `term`. The rule is short, but it matters, because a field type that keeps a bare `Self` means nothing in a free function or a `const _` item. If one copy of the rule ever changes, the other has to change with it, and nothing enforces that.

The padding assertion has a second awkwardness. It fills a `Vec<TokenStream>` named `terms`, first with the discriminant twin for an enum and then with one stream per field. A second loop turns that vector into `size_sum`. Nothing needs the terms together: the second loop looks at `terms[i]` once, in order, and only uses `i` to decide whether a `+` goes in front. So every field's tokens are stored in full just to be copied into the sum a moment later.

That second loop also calls `quote` with the `size_of` template for every term, so the template text is read again for each field. `Template` exists for this case: its contract is that it is read once and emits what `quote` would emit. The field-trait loop already works this way through `check_template`, so the padding assertion is the odd one out.

The third cost is in the field-trait assertions. They compute the `SelfType` and the `FreeItemGenerics` before looking at `fields`. With no fields the loop body never runs, `checks` stays empty and an empty stream is returned, so all of that preparation is thrown away. This is not a rare input: the function is also used for the fields of a single enum variant, and a unit variant has none.

For the shared rule I want a plain file-local function, `free_field_type`, taking the buffer, the field and the `SelfType`. I considered a small class that holds the buffer and the `SelfType`, but the field-trait side needs the `SelfType` for `free_item_generics` as well, so the class would have to hand it back out. A function with three arguments leaves both callers in charge of what they already have.

For the sum I prefer a small class, `SizeSum`, to another lambda. It has state that belongs together: the template read once and the stream being built. It also has two rules of its own, namely that a `+` stands between terms and that a sum without terms is `0`. The enum's twin and the fields arrive from two different places, and with `add` neither place has to know whether it is first. Putting the separator logic directly into the function would need a flag or an emptiness test at both sites.

The separator rule changes form, so I check that it means the same. At present `+` is written when `i != 0`. In `SizeSum::add` it is written when `sum_` is not empty. The first `add` always emits at least the `size_of` tokens, so from the second term on the stream is never empty, and before the first term it always is. The two conditions therefore agree for every number of terms.

Take a struct with fields `a: u8` and `b: u16`. Today `terms` ends up holding two streams, `u8` and `u16`, and the loop reads the template twice to give `::core::mem::size_of::<u8>() + ::core::mem::size_of::<u16>()`. With `SizeSum`, the first `add` writes the `u8` term into an empty sum, the second writes `+` and the `u16` term, and `take` returns that same sequence. The template is read once and no vector of streams exists.

A struct without fields is the other end. Today `terms` is empty and the sum becomes the literal `0`; afterwards `take` finds `sum_` empty and writes the same `0`, so the assertion still compares the size with `( 0 )`. An enum variant without fields never reaches that case, because the twin's name is always the first term and the sum is just its `size_of`. For the field-trait side the same empty list now returns an empty stream before any generics are worked out, which is the result it already gives.

Once the empty list is out of the way, the last step of the field-trait assertions can say what it means. At present it asks whether `checks` is non-empty, which relies on `emit_item` having left `checks` empty after each field when the checks are not compact. With at least one field, anything is left over exactly when `compact_checks` is set, so I test the option itself. In compact mode one item still follows the loop, and in the other mode each field still gets its own item inside it.

Lifetimes need a moment's care, since a `Template` keeps a view of its text and must not outlive it. The text in `SizeSum` is a string literal, so it lasts for the whole program. The stream returned by `free_field_type` is a temporary when it goes into `add`, but it is copied into the sum within that same call, so nothing points at it afterwards. `take` moves the sum out and is called once, after the last field.

Nothing changes for the traits that use these functions: the signatures stay as they are and so should every token. Tests that compare the complete output are the right guard. I would want them to cover a struct with no fields, one with several, an enum with a unit variant and one with a field variant, and a field type that mentions `Self`, such as a pointer to it. The field-trait cases should run both with and without `compact_checks`, because the two modes part at the check inside the loop and again at the final condition.

@@ -8,10 +8,45 @@
 
 namespace trelmo {
 
+namespace {
+
+// The type of `field` as an item outside the type's own impls has to write
+// it: with every `Self` spelled out.
+TokenStream free_field_type(const TokenBuffer& buffer, const Field& field,
+                            const SelfType& self_type) {
+  TokenStream written;
+  written.append(buffer, field.ty);
+  return without_self(written, self_type);
+}
+
+// The sum of the sizes of the types added to it, in the order they come.
+// Each type goes straight into the sum; none is kept beside it.
+class SizeSum {
+ public:
+  void add(const TokenStream& type) {
+    if (!sum_.empty()) sum_.punct("+");
+    term_.emit(sum_, {&type});
+  }
+  // The finished sum, `0` when no type was added. Called once, at the end.
+  [[nodiscard]] TokenStream take() {
+    if (sum_.empty()) sum_.literal("0");
+    return static_cast<TokenStream&&>(sum_);
+  }
+
+ private:
+  // Read once, emitted per type.
+  Template term_{":: core :: mem :: size_of :: < $0 > ( )"};
+  TokenStream sum_;
+};
+
+}  // namespace
+
 TokenStream generate_fields_are_trait(const DeriveInput& input,
                                       const Vec<Field>& fields) {
   const Item& item = input.item;
   const TokenBuffer& buffer = *item.tokens;
+  // No fields, no item: a unit variant needs none of what follows.
+  if (fields.empty()) return {};
   SelfType self_type = self_type_of(item);
   FreeItemGenerics free = free_item_generics(item, self_type);
   TokenStream signature;
@@ -41,13 +76,12 @@
   // reports every failing field, and at the same span, whichever item holds
   // the check.
   for (const Field& field : fields) {
-    TokenStream copied;
-    copied.append(buffer, field.ty);
-    TokenStream field_type = without_self(copied, self_type);
+    TokenStream field_type = free_field_type(buffer, field, self_type);
     check_template.emit(checks, {&field_type});
     if (!input.options.compact_checks) emit_item();
   }
-  if (!checks.empty()) emit_item();
+  // Compact checks have gathered up to here, at least one field's.
+  if (input.options.compact_checks) emit_item();
   return out;
 }
 
@@ -56,28 +90,20 @@
                                        StringView trait_name) {
   const TokenBuffer& buffer = *item.tokens;
 
-  Vec<TokenStream> terms;
+  SizeSum sizes;
   if (item.kind == ItemKind::kEnum) {
     // The twin enum that the caller emits beside this item gives the size of
     // the discriminant.
     TokenStream discriminant;
     discriminant.ident(suffixed_ident(item.name_text, "Discriminant").view(),
                        buffer[item.name].span);
-    terms.push_back(discriminant);
+    sizes.add(discriminant);
   }
   SelfType self_type = self_type_of(item);
   for (const Field& field : fields) {
-    TokenStream term;
-    term.append(buffer, field.ty);
-    terms.push_back(without_self(term, self_type));
+    sizes.add(free_field_type(buffer, field, self_type));
   }
-
-  TokenStream size_sum;
-  if (terms.empty()) size_sum.literal("0");
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (i != 0) size_sum.punct("+");
-    quote(size_sum, ":: core :: mem :: size_of :: < $0 > ( )", {&terms[i]});
-  }
+  TokenStream size_sum = sizes.take();
 
   TokenStream name;
   name.append(buffer, item.name);
